The Result test only proves that the message of a failure survives propagation. The helper that fails returns a plain error with the Generic kind, no number and no cause, so the test would still pass if KV_ASSIGN_OR_RETURN dropped all three. Callers decide by the reason, so such a loss would matter. Please make the test notice it, and cover KV_TRY, an input of zero and a function that propagates twice. Also check that a Status keeps its error's message, and that the HTTP number stays reachable on the cause when a wrapper gives its own reason.

The weakness sits in the logic of the Result test, not in Error or Result themselves. parsePositive returns Error("not positive"), which has the default kind Generic, no number and no cause. The test then calls doubled(-1) and compares the message with "not positive". The message is the only thing this error carries, so it is also the only thing whose survival the test can prove.

That matters because the message is the part that callers are told not to rely on. The comment on ErrorKind says that callers decide by the kind and never by the wording. Suppose KV_ASSIGN_OR_RETURN built a fresh Error from the text of the failed one. With the present lines, doubled(-1) would still give "not positive", and the test would pass although the reason, the number and the cause were gone.

The first step is therefore to let parsePositive fail with something that can be lost. I make a cause with the text "value " plus the number, the kind ErrorKind::Unsupported and the rejected value attached through WithNumber, and I wrap it with the prefix "not positive: ". The kind has no meaning for a number check, so a comment says that it only has to differ from Generic. A wrapped error is better here than a flat one, because a flat one would leave the cause pointer unproven.

For doubled(-1) the present lines expect the message "not positive" and nothing more. Under the new lines the message is "not positive: value -1", Reason() is Unsupported, number() is -1, and cause() leads to an error whose message is "value -1". With the imagined macro that copies only the text, the message would still match, but Reason() would be Generic and cause() would be null, so the test would fail as it should.

The expected text changes in this one check, and I want to be sure that this loosens nothing. It is still an exact comparison, and it is stricter than before because the text now includes the rejected value. The alternative was to leave parsePositive alone and add a second failing helper for the richer error. That would keep a weak check beside a strong one for the same path, so I prefer to strengthen the existing one.

The same set of checks is needed for several failures, so I put it into expectNotPositive, which takes the error and the input that caused it. It uses ASSERT_NE on the cause before it reads through the pointer, and this works because the function returns void. A failure inside such a helper is reported at the helper's line and not at the caller's. I give each failing call a different input, so the value in the output tells which call is at fault.

KV_ASSIGN_OR_RETURN creates a temporary whose name contains the line number, so that it can appear more than once in a scope. sumOfDoubled uses it twice and pins that down at compile time. It also shows which failure comes back. For the inputs 1 and 2 the result is 2 plus 4, which is 6. For -2 and -3 the error must be the one for -2, and for 1 and -4 it must be the one for -4, after the first assignment has succeeded. The error passes through doubled on its way here, so it crosses two returns with its contents intact.

KV_TRY is the other macro that propagates errors, and it deserves the same proof. It discards the value, so its natural use is a function that returns Status. checkBoth calls it on two Result<int> expressions, which means that the error moves from a Result<int> into a Result<void>. That specialisation stores its error behind a shared pointer, unlike the variant in the general template, so the crossing is worth checking on its own. The inputs 1 and 2 must give ok, and 1 and -5 must give the complete error for -5.

Zero is the boundary of the condition v <= 0, and the comment above parsePositive promises that zero fails. The Result test has only 4 and -1 to show this, so a slip to v < 0 would go unnoticed there. doubled(0) closes that. Its number is 0, which equals the default of an unset number, so in this case the message and the reason do the real work, while the negative inputs prove the number.

Two neighbouring checks have the same weakness. Status s = Error("boom") is only tested for not being ok, so I also compare its message. I turn that check into ASSERT_FALSE, because error() dereferences a null pointer when the Status holds no error. The wrapper named reports an http_status() of 0, since it has its own reason, ToolFailed. The comment in Error says that the cause stays reachable, so I check that the cause still gives 410 and NotFound, and that Root() gives the message "GET x -> 410".

The new code uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file names only KV_ASSIGN_OR_RETURN for propagation, so it has to mention KV_TRY and what is now proven. No behaviour of the program changes. The expectations follow from the declarations in the error header, and the one point I infer is that Wrap without a kind leaves the reason and its number to the cause, which the existing 410 checks probably already depend on.

@@ -1,23 +1,29 @@
 /*
  * Tests Error and Result. Errors are wrapped with a prefix and a suffix while their cause chain
  * stays inspectable, and a Reason kind is derived from an HTTP status or a system error number.
- * Failures propagate through KV_ASSIGN_OR_RETURN, and RunCatching turns a thrown exception into an
- * error value.
+ * Failures propagate through KV_ASSIGN_OR_RETURN and KV_TRY with their reason, number and cause
+ * intact, and RunCatching turns a thrown exception into an error value.
  */
 #include "core/error.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace korvel {
 namespace {
 
-// Fails for zero and negatives, so doubled can show the early return.
+// Fails for zero and negatives, so doubled can show the early return. The failure wraps a cause with
+// a reason and a number, so a test sees whether more than the message comes through. The kind is
+// arbitrary: it only has to differ from Generic.
 Result<int> parsePositive(int v) {
-  if (v <= 0) return Error("not positive");
+  if (v <= 0) {
+    Error cause = Error("value " + std::to_string(v), ErrorKind::Unsupported).WithNumber(v);
+    return Error::Wrap("not positive: ", cause);
+  }
   return v;
 }
 
@@ -27,6 +33,33 @@
   // and the result is 8.
   KV_ASSIGN_OR_RETURN(x, parsePositive(v));
   return x * 2;
+}
+
+// Uses the macro twice in one scope; the first failure is the one returned.
+Result<int> sumOfDoubled(int a, int b) {
+  int x = 0;
+  int y = 0;
+  KV_ASSIGN_OR_RETURN(x, doubled(a));
+  KV_ASSIGN_OR_RETURN(y, doubled(b));
+  return x + y;
+}
+
+// KV_TRY drops the value, so here an error crosses from a Result<int> into a Status.
+Status checkBoth(int a, int b) {
+  KV_TRY(parsePositive(a));
+  KV_TRY(parsePositive(b));
+  return Ok();
+}
+
+// Checks all that parsePositive puts into its failure for v, after any number of returns.
+void expectNotPositive(const Error& error, int v) {
+  const std::string value = "value " + std::to_string(v);
+  EXPECT_EQ(error.message(), "not positive: " + value);
+  EXPECT_EQ(error.Reason(), ErrorKind::Unsupported);
+  EXPECT_EQ(error.number(), v);
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), value);
+  EXPECT_EQ(error.cause()->kind(), ErrorKind::Unsupported);
 }
 
 TEST(Error, WrapPrintsCauseAndKeepsItInspectable) {
@@ -61,6 +94,11 @@
   EXPECT_EQ(named.tool(), "yt-dlp");
   EXPECT_EQ(named.http_status(), 0);
   EXPECT_TRUE(named.Is(ErrorKind::NotFound));
+  // The status that the wrapper's own reason hides is still there on the cause.
+  ASSERT_NE(named.cause(), nullptr);
+  EXPECT_EQ(named.cause()->Reason(), ErrorKind::NotFound);
+  EXPECT_EQ(named.cause()->http_status(), 410);
+  EXPECT_EQ(named.Root().message(), "GET x -> 410");
   // The system's numbers.
   Error full = Error::Errno("write a.mp4", ENOSPC);
   EXPECT_EQ(full.Reason(), ErrorKind::DiskFull);
@@ -80,9 +118,27 @@
   EXPECT_EQ(*good, 8);
   auto bad = doubled(-1);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "not positive");
+  expectNotPositive(bad.error(), -1);
+  auto zero = doubled(0);
+  ASSERT_FALSE(zero.ok());
+  expectNotPositive(zero.error(), 0);
+  // Each failing call has its own input, so the error shows which call it came from.
+  auto sum = sumOfDoubled(1, 2);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(*sum, 6);
+  auto first = sumOfDoubled(-2, -3);
+  ASSERT_FALSE(first.ok());
+  expectNotPositive(first.error(), -2);
+  auto second = sumOfDoubled(1, -4);
+  ASSERT_FALSE(second.ok());
+  expectNotPositive(second.error(), -4);
+  EXPECT_TRUE(checkBoth(1, 2).ok());
+  Status failed = checkBoth(1, -5);
+  ASSERT_FALSE(failed.ok());
+  expectNotPositive(failed.error(), -5);
   Status s = Error("boom");
-  EXPECT_FALSE(s.ok());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "boom");
   EXPECT_TRUE(Ok().ok());
 }
 
